The chess FEN tests spell out the complete written-back FEN in eight expectations, although only the placement, the turn and the en-passant field differ between them. The two groups of en-passant field errors also run through near-identical loops that assemble their messages from split string pieces. This hides what each case is about, and the expected error text cannot be searched for or read in one go. Make the expectations show just the parts that vary, and make each refused en-passant field readable next to its message. Every present input and expected text must stay covered.

The repetition comes from how a position is written back. The expected texts in these tests always have KQkq as the castling field and 0 0 as the counters, whatever was read. Eight expectations compare a complete text, and each of them spells out those fixed fields. The start position, the placement read alone, the castling loop and the ignored extra fields each contribute one. The test that changes the turn contributes the other four and also repeats the placement 4k3/8/8/8/4P3/8/8/4K3 each time.

The cost is mostly in reading. In the turn test, the point is that the same file e becomes e3 for Black, e6 for White, - for a neutral turn and ? for an unknown one. Today I have to find that small difference inside four long literals. If the fixed castling or counter output ever changes on purpose, the same correction also has to be made in all eight strings.

I want one small function, written, that takes the placement, the turn text and the en-passant text and supplies the rest. It belongs next to START, because it is plain string building and needs neither the core nor the fixture. Its comment has to say why castling and counters are not parameters, since a reader could otherwise take that for an oversight.

Giving the function castling and counter parameters with defaults would be more general, but no comparison here needs another value. Such parameters would suggest that the written castling field can vary in these tests, when the point of the castling loop is that it does not. Three required arguments describe exactly what differs.

I apply the function to expected output and leave the FEN strings that are read as they are. An input such as START + " x ?? e10 a b" is nonsense on purpose, and its exact spelling is the test. Building inputs and expectations with the same function would also weaken the castling loop, which reads a field such as 123 and expects KQkq back. Input and expectation should remain visibly different things.

The en-passant errors are the second source of duplication. One loop covers e, e10 and the empty field, and the other covers i3 and E3. Both build the same FEN around the field and call refused, and they differ only in the message. Each message is pieced together from adjacent literals, with the field appended in the middle or at the end, so a search for "bad en-passant format" does not find the text here. A table with the field and its message lets one loop do the work and keeps each message in one piece after the common prefix.

Keeping the two loops and moving the message construction into a lambda would be smaller, but the reader would still have to assemble the text mentally. With a table the message stands beside the field that causes it. The two explanatory comments keep their meaning when they sit above their own rows, so the distinction between the format check and the range check is not lost.

Taking the field i3 as an example, the present loop reads START + " w KQkq i3 0 0" and expects "ChessPosition::readNormalFenData : en-passant location out of range: i3 while width_=8". With the table, the FEN is built from the same pieces, and the prefix "ChessPosition::readNormalFenData : " joined with the row's text gives that same message. For the empty field, the expected message ends in "format: " with its trailing space, both today and in the row. That space is easy to lose, and throwsWithText compares the whole text, so a slip there would make the test fail rather than pass unnoticed.

The empty field also shows a small weakness in the failure output. The loops stream only the field, so a failure for the empty one would add nothing to the report. Streaming the whole FEN instead identifies the case every time, because the two consecutive spaces in START + " w KQkq  0 0" are visible there. This affects only what a failing test prints.

In the turn test, I keep the first expectation outside the table. It checks the position as it was read, with turn b, before setTurn has been called. If Black became a row, setTurn would run first and could hide a mistake in reading the turn. The other three turns become rows, applied to the same position in the present order: WHITE, NEUTRAL, UNKNOWN. The order matters a little, because going through the neutral turn and then getting ? for the unknown one is part of what is exercised today. The loop must therefore not read the position afresh for each row.

For WHITE, the present expectation is "4k3/8/8/8/4P3/8/8/4K3 w KQkq e6 0 0". Under the new form, written receives the placement, "w" and "e6", puts " KQkq " between the last two and appends " 0 0", which yields the identical string. For the placement read alone, written(START, "?", "?") likewise gives START + " ? KQkq ? 0 0". The row's turn can be an int, since PositionValHandle::setTurn takes one, and streaming it tells the three rows apart when one fails.

Nothing outside these tests has to change, and no further case is needed, because the aim is the same coverage in a clearer form. What has to be verified is that each of the five refused fields still has its own message, and that all eight complete-text comparisons are still there. A useful check of the function itself is to alter its fixed part briefly, for instance the counters, and confirm that every test using it fails. That would show that the comparisons still depend on the castling and counter output and have not become weaker by sharing it.

@@ -26,6 +26,13 @@
 // Placement field of the standard start, used to build the full FEN strings below.
 const std::string START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 
+// The whole text expected when a position is written back. Castling and counters are no
+// parameters: the tests that compare the whole text always expect KQkq and 0 0, whatever was read.
+std::string written(const std::string& placement, const std::string& turn,
+                    const std::string& enPassant) {
+    return placement + " " + turn + " KQkq " + enPassant + " 0 0";
+}
+
 class ChessFenTest : public ::testing::Test {
 protected:
     PositionValHandle read(const std::string& fen, bool ignoreExtraFields = false) {
@@ -43,13 +50,13 @@
     const PositionValHandle start =
         core_.createInitialPosition(base::InitialPositionTypes::INIT_DEFAULT);
     // The start is written with turn w, no en-passant square and both counters 0.
-    EXPECT_EQ(start.toString(), START + " w KQkq - 0 0");
+    EXPECT_EQ(start.toString(), written(START, "w", "-"));
 }
 
 TEST_F(ChessFenTest, PlacementAloneLeavesTurnEnPassantAndCastlingUnknown) {
     const PositionValHandle position = read(START);
     // An unknown turn and en passant are written as ?, while castling is still written as KQkq.
-    EXPECT_EQ(position.toString(), START + " ? KQkq ? 0 0");
+    EXPECT_EQ(position.toString(), written(START, "?", "?"));
     EXPECT_EQ(position.getTurn(), UNKNOWN);
 }
 
@@ -86,7 +93,7 @@
     for (const char* castling : {"-", "Kq", "AHah", "123"}) {
         const PositionValHandle position = read(START + " w " + castling + " - 0 0");
         EXPECT_TRUE(asChess(position).getCastlingAvailability().isAmbiguous()) << castling;
-        EXPECT_EQ(position.toString(), START + " w KQkq - 0 0");
+        EXPECT_EQ(position.toString(), written(START, "w", "-"));
     }
 }
 
@@ -111,23 +118,25 @@
 }
 
 TEST_F(ChessFenTest, EnPassantFieldErrors) {
-    // A lone file letter, a two-digit row and an empty field fail the format check, which comes
-    // before the range check.
-    for (const char* field : {"e", "e10", ""}) {
-        EXPECT_TRUE(refused(START + " w KQkq " + field + " 0 0",
-                            std::string("ChessPosition::readNormalFenData : bad en-passant "
-                                        "format: ") +
-                                field))
-            << field;
-    }
-    // i lies beyond width 8 and uppercase E lies outside a to h, so both pass the format check but
-    // fail the range check, whose message also gives the width.
-    for (const char* field : {"i3", "E3"}) {
-        EXPECT_TRUE(refused(START + " w KQkq " + field + " 0 0",
-                            std::string("ChessPosition::readNormalFenData : en-passant location "
-                                        "out of range: ") +
-                                field + " while width_=8"))
-            << field;
+    const std::string prefix = "ChessPosition::readNormalFenData : ";
+    struct Case {
+        const char* field;
+        const char* error;
+    };
+    const Case cases[] = {
+        // A lone file letter, a two-digit row and an empty field fail the format check, which
+        // comes before the range check.
+        {"e", "bad en-passant format: e"},
+        {"e10", "bad en-passant format: e10"},
+        {"", "bad en-passant format: "},
+        // i lies beyond width 8 and uppercase E lies outside a to h, so both pass the format check
+        // but fail the range check, whose message also gives the width.
+        {"i3", "en-passant location out of range: i3 while width_=8"},
+        {"E3", "en-passant location out of range: E3 while width_=8"},
+    };
+    for (const Case& c : cases) {
+        const std::string fen = START + " w KQkq " + c.field + " 0 0";
+        EXPECT_TRUE(refused(fen, prefix + c.error)) << fen;
     }
 }
 
@@ -135,7 +144,7 @@
     // With ignoreExtraFields true only the placement is parsed, so the invalid turn, castling and
     // en-passant fields and the non-numeric counters are all accepted.
     const PositionValHandle position = read(START + " x ?? e10 a b", true);
-    EXPECT_EQ(position.toString(), START + " ? KQkq ? 0 0");
+    EXPECT_EQ(position.toString(), written(START, "?", "?"));
 }
 
 TEST_F(ChessFenTest, SetsOfPiecesAreWrittenAsQuestionMarksAndNotReadBack) {
@@ -151,14 +160,24 @@
     // Only the en-passant file is kept. Writing puts it on row 3 or 6 according to the turn, and
     // as - or ? for a neutral or unknown turn; castling and counters are still written as KQkq and
     // 0 0.
-    PositionValHandle position = read("4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1");
-    EXPECT_EQ(position.toString(), "4k3/8/8/8/4P3/8/8/4K3 b KQkq e3 0 0");
-    position.setTurn(WHITE);
-    EXPECT_EQ(position.toString(), "4k3/8/8/8/4P3/8/8/4K3 w KQkq e6 0 0");
-    position.setTurn(NEUTRAL);
-    EXPECT_EQ(position.toString(), "4k3/8/8/8/4P3/8/8/4K3 n KQkq - 0 0");
-    position.setTurn(UNKNOWN);
-    EXPECT_EQ(position.toString(), "4k3/8/8/8/4P3/8/8/4K3 ? KQkq ? 0 0");
+    const std::string placement = "4k3/8/8/8/4P3/8/8/4K3";
+    PositionValHandle position = read(placement + " b - e3 0 1");
+    EXPECT_EQ(position.toString(), written(placement, "b", "e3"));
+    struct Case {
+        int turn;
+        const char* turnText;
+        const char* enPassant;
+    };
+    // The turns are set one after another on the same position.
+    const Case cases[] = {
+        {WHITE, "w", "e6"},
+        {NEUTRAL, "n", "-"},
+        {UNKNOWN, "?", "?"},
+    };
+    for (const Case& c : cases) {
+        position.setTurn(c.turn);
+        EXPECT_EQ(position.toString(), written(placement, c.turnText, c.enPassant)) << c.turn;
+    }
 }
 
 }  // namespace
